With a screen reader, working with movies is mostly silent. The timer caption has a recording's start read aloud, but when the recording ends, or a movie is played, paused or finishes, nothing is announced, so a user who cannot see the screen has to guess whether the button worked. Please have these moments read aloud. For a pause, say where the movie is held and, if known, how long it is. When playing resumes partway, say from where. Use wording that is not mistaken for a time of day. The caption on screen must stay as it is.

The timer caption is a SpokenLabel, and its announce() has words read aloud and keeps them as the label's name. TimerWidget uses this for the seconds of a countdown and for the start of a recording. The slots here that end a recording and play, pause or finish a movie stop, pause or run the timer and refresh the screen. None of them says anything. After a recording the label therefore probably keeps the name it got when the recording began, even while it shows the time of a movie.

A sighted user sees the picture freeze or the caption stand still. A screen reader user gets at most the name of the button that receives the focus next. In OnMoviePause this is worst, because the same button has three outcomes: it rewinds a complete movie, holds a playing one, or does nothing. Silence does not tell these apart.

The obvious alternative is to announce inside setMovieTime(), which already has both times at hand. I decide against it, because that slot fills the caption during playback, so a reader would talk over the movie about once a second. It also runs when the player reports a total time, which is not something the user did. The announcements belong in the slots where the state changes.

I also do not want to pass the caption text itself to announce(). A string such as "00:12/01:05" can be read as two times of day with a slash between them. A small spokenTime() gives "12 s" below a minute and "1 min 5 s" from a minute on. Abbreviated units also avoid separate singular and plural forms, which would otherwise need plural handling in every translation.

The spoken and the displayed position should follow the same rounding, so I move the two computations out of setMovieTime() into totalSeconds() and playedSeconds(). The total is still truncated, and the position still gets half a second added before the division. setMovieTime() keeps its format, its comparison of the two strings and its check for a total above 0, so the caption gets the same text as today.

Take a movie of 65800 ms paused at 12300 ms. Today the player is held, the timer is paused, the screen is refreshed and nothing is announced. With the change, playedSeconds() gives 12800 / 1000 = 12 and totalSeconds() gives 65, so the user hears "Paused at 12 s of 1 min 5 s." Pressing play from there says "Playing from 12 s." For the same values setMovieTime() still writes "00:12/01:05".

The end of a movie needs care, because one value is rounded and the other truncated. At 65600 ms of the same movie the position becomes 66 while the total is 65, and the caption reads "01:06/01:05" both before and after the change. I leave the caption alone, since it is not the subject here, but a spoken position beyond the length would be confusing. If the player does not count as complete yet at that point, spokenPause() limits the position to the total and says "Paused at 1 min 5 s of 1 min 5 s."

The total can also be unknown, since the existing comment says that the player reports 0 until it has found the length. The pause is then announced with the position alone, for example "Paused at 12 s." A movie shorter than one second also has a truncated total of 0 and is treated the same way, which is acceptable.

For playing, the position has to be read before Play(), because Play() may change it. A movie that was just stopped at its end may not have been rewound yet, so currentTime() can still be near the total. Saying "Playing from 1 min 5 s." would then be wrong. When the rounded position is 0, or has reached a known total, spokenStart() says just "Playing.", which is true whether the movie starts again or plays its last moment. If the movie is already meant to play, OnMoviePlay() announces nothing, because nothing has changed for the user.

In OnMoviePause() I collect the words in a local string and announce them after refreshScreen(), since the refresh can move the focus and the reader would then speak the newly focused button first. The complete branch says "Back at the beginning.", the playing branch says where the movie is held, and the third case leaves the string empty and stays silent. The displayed time can be up to about a second older than the spoken one, because the timer ticks once a second and Pause() keeps its last state. I accept that rather than change what is on the screen.

OnMovieFinished() is also reached when the player breaks down, because MovieWidget emits finished() in that case too. The neutral "Playback ended." is true for both. I restrict it to the movie screen and to a window that is not leaving, since somebody who has moved on does not need it. In OnMovieStop() I announce "Recording ended." before TransitionMode(), while the caption still belongs to the recording, because SetMode() hides it afterwards. The wording also fits a recording that ended by itself, and the warning that tellOfMovie() may show still follows.

A test should check the label's accessible name after each slot: position and length after a pause, the position alone with a total of 0, the limited position at the end, and "Playing from 12 s." after resuming. It should also confirm that pressing pause on a movie that is already held leaves the name unchanged, and that setMovieTime() still produces "00:12/01:05" without announcing anything. The new sentences go through tr() in the context of CPictorelDlg, so the translation files still need to be checked for them; until they are translated, the English text is spoken.

@@ -14,6 +14,49 @@
 #include <phonon/MediaObject>
 
 static constexpr qint64 millisecondsPerSecond = 1000;
+static constexpr qint64 secondsPerMinute = 60;
+
+static qint64 totalSeconds(const MovieWidget &movie)
+{
+    return movie.totalTime() / millisecondsPerSecond;
+}
+
+static qint64 playedSeconds(const MovieWidget &movie)
+{
+    // Half a second more rounds to the nearest second.
+    constexpr qint64 rounding = millisecondsPerSecond / 2;
+    return (movie.currentTime() + rounding) / millisecondsPerSecond;
+}
+
+// With units: a screen reader may take "01:05" for a time of day.
+static QString spokenTime(qint64 seconds)
+{
+    if (seconds < secondsPerMinute)
+        return CPictorelDlg::tr("%1 s").arg(seconds);
+    return CPictorelDlg::tr("%1 min %2 s").arg(seconds / secondsPerMinute).arg(seconds % secondsPerMinute);
+}
+
+// What is said of a movie that is about to play. To be asked before it does.
+static QString spokenStart(const MovieWidget &movie)
+{
+    const qint64 total = totalSeconds(movie);
+    const qint64 played = playedSeconds(movie);
+    // One that was stopped at its end may not be rewound yet: its position says nothing then.
+    if (played <= 0 || (total > 0 && played >= total))
+        return CPictorelDlg::tr("Playing.");
+    return CPictorelDlg::tr("Playing from %1.").arg(spokenTime(played));
+}
+
+// Where a movie is held, and how long it is if the player knows.
+static QString spokenPause(const MovieWidget &movie)
+{
+    const qint64 total = totalSeconds(movie);
+    const qint64 played = playedSeconds(movie);
+    if (total <= 0)
+        return CPictorelDlg::tr("Paused at %1.").arg(spokenTime(played));
+    // Rounded, the position may lie behind the end.
+    return CPictorelDlg::tr("Paused at %1 of %2.").arg(spokenTime(qMin(played, total)), spokenTime(total));
+}
 
 void CPictorelDlg::OnRecord()
 {
@@ -34,6 +77,8 @@
     if (m_liveView->isCreate())
         m_liveView->RecordStop();
     m_timerView->Stop();
+    // Now, while the caption is still that of the recording.
+    m_timerView->announce(tr("Recording ended."));
     TransitionMode(DisplayMode::Movie);
     m_timerView->SetMode(TimerMode::Playback);
     m_isMovieShown = true;
@@ -81,22 +126,32 @@
         m_movieView->Stop();
     }
     m_isMovieLoaded = true;
+    // Of a movie that plays already there is nothing new to say.
+    const QString words = m_movieView->isPlayWanted() ? QString() : spokenStart(*m_movieView);
     m_movieView->Play();
     refreshScreen();
     m_timerView->run();
+    if (!words.isEmpty())
+        m_timerView->announce(words);
 }
 
 void CPictorelDlg::OnMoviePause()
 {
+    QString words; // empty when nothing has changed
     if (m_movieView->isComplete()) {
         m_timerView->Stop();
         setMovieTime();
         m_movieView->Stop();
+        words = tr("Back at the beginning.");
     } else if (m_movieView->isPlayWanted()) {
         m_movieView->pause();
         m_timerView->Pause();
+        words = spokenPause(*m_movieView);
     }
     refreshScreen();
+    // Only now: the refresh may move the focus, which is read aloud too.
+    if (!words.isEmpty())
+        m_timerView->announce(words);
 }
 
 void CPictorelDlg::OnMovieFinished()
@@ -104,6 +159,9 @@
     m_movieView->Stop();
     refreshScreen();
     m_timerView->Stop();
+    // True also of a player that broke down, which comes here as well.
+    if (m_mode == DisplayMode::Movie && !m_isLeaving)
+        m_timerView->announce(tr("Playback ended."));
 }
 
 // Who has gone on to another screen does not need it any more.
@@ -120,11 +178,8 @@
 
 void CPictorelDlg::setMovieTime()
 {
-    // Half a second more rounds to the nearest second.
-    constexpr qint64 rounding = millisecondsPerSecond / 2;
-    const QString total = minutesAndSeconds(m_movieView->totalTime() / millisecondsPerSecond);
-    const QString current =
-        minutesAndSeconds((m_movieView->currentTime() + rounding) / millisecondsPerSecond);
+    const QString total = minutesAndSeconds(totalSeconds(*m_movieView));
+    const QString current = minutesAndSeconds(playedSeconds(*m_movieView));
     m_timerView->setText(current + "/" + total);
     // A player that has not yet found out how long the movie is says 0.
     if (current == total && m_movieView->totalTime() > 0)
